The program has no command line, so every session starts at the bare main window. Someone who always works with customers or measurements cannot set up a desktop shortcut that goes straight there. Let `--customers <text>` open the customers window with that search text, and `--measurements <number>` open the measurements window for that customer. `--help` should print the options and end without starting. Arguments that are not understood should be reported once in a box, after which the program starts as usual. If the main database is missing, neither window should be opened.

The comment at the top of the entry point says it plainly: there is no command line. Once the windows are built, the code calls `formMain->show()`, reports missing databases if there are any, and enters `App.exec()`. Nothing between these steps could take the user to a particular work window. A start with arguments therefore ends in the same place as a start without them.

The program already has what such a start needs. `TMainWindowOpeners` holds `ShowCustomers`, which takes a search text, and `ShowMeasurements`, which takes a customer number. Both are `std::function` members of the main window's `Openers`. The feature therefore amounts to reading two values at the start and passing them on at the right moment. No new kind of window handling is necessary.

For the reading I use `QCommandLineParser` from Qt, which the file already builds on. Walking through `argv` by hand would mean writing the handling of `--name=value`, `--name value` and missing values myself. I call `parse` rather than `process`, because `process` ends the program itself on an error. A mistyped shortcut should not keep anyone from working, so a faulty command line only costs the requested window.

The result goes into a small struct, `TStartRequest`, whose members are all `std::optional`. This separates an absent option from an empty value. `--customers ""` is a request to open the customers window with an empty search text, whereas leaving the option out is no request at all. With plain strings these two cases would look the same.

The texts must be converted before they leave the parser. Program strings are CP1252 here, and `QStringToCp1252` is already used in this file for the answer of the input query. I apply it to both values and to the arguments repeated in the message. A character that CP1252 cannot hold becomes a question mark, as it does for typed text that goes through the same function.

The help option is declared by hand with the names `h` and `help`. Depending on the Qt version, `addHelpOption` also brings in `--help-all`, which I would then have to handle separately. Help is checked before the parse result, so `--help` still answers when another argument beside it is wrong. The text goes to `std::cout` and `main` returns 0 before any window or `TGlb` exists, so there is nothing of the later start to undo. The option descriptions are in English, in keeping with the headings that Qt puts around them.

A command line counts as not understood when `parse` fails or when a positional argument is left over. `QCommandLineParser` could supply its own `errorText`, but that is normally English and would sit badly inside a message in the interface language. I repeat the given arguments instead and point to `--help`. The message is a `TLangMessage`, so `LangMessage` looks it up in the current language and falls back to its German text as long as the language database has no record for it.

This box has to wait until the main window is shown. The existing comment about the missing databases gives the reason: by then the window shows its language. I therefore put the new box directly after the existing one. This is a visible change for anyone who passes stray arguments today, because they now see one message where they saw none. The start continues afterwards either way.

The openers should not run directly in `main` before the event loop. The main window's buttons open their windows from within the loop, and a work window probably fits itself to an area whose size may not be final right after `show()`. A `QTimer::singleShot` of 0 ms with `formMain` as its context runs the opening once `App.exec()` processes events. The lambda refers to locals of `main`, which outlive the loop.

Each opener runs under its own `RunGuarded`. If the customers window throws, the user gets the usual error box and a requested measurements window still opens. I also test each `std::function` before calling it, since the main window treats an opener that is not wired as a normal state. When both options are given, both windows are opened, customers first and measurements second.

The missing main database needs care. The code deliberately reports missing files once instead of letting engine errors appear. Opening the customers window without `kMainDatabaseFile` would probably bring back exactly those errors. So I schedule the opening only when that file is present. The existing `std::find` answers the same question for the language database alone, so I turn it into a local lambda, `IsMissing`, and use it for both files. The condition for `InstallLanguageDatabase` keeps its meaning.

Take the arguments `--customers Nord` with both databases in place. Under the present lines the main window appears and nothing else happens. Under the new lines `CustomerSearch` holds "Nord", `NotUnderstood` is unset, and the timer calls `ShowCustomers` with "Nord". With no arguments at all, every member of the request is unset, no new box appears, and the timer's call opens nothing.

Now take `--customers` without a value. `parse` returns false, so `NotUnderstood` becomes "--customers" and both window members stay unset. The main window appears, one box repeats "--customers" and mentions `--help`, and the program carries on. A mistyped `--custmers Nord` goes the same way, with "--custmers Nord" in the box. In neither case is a window opened on a guess.

A test should pin down the reading of the arguments: each option alone, both together, an empty value, a missing value, an unknown option, a leftover argument, and `--help` beside a bad option. It should also confirm that neither opener is called when the main database is missing. One thing still has to be checked by hand, namely whether any user level hides the buttons of these two windows, because the options do not look at the level.

@@ -1,10 +1,17 @@
 // Vostral's entry point: the long-lived windows in their fixed order, the
 // user level, the start-up configuration, then the event loop until the main
-// window closes. There is no command line.
+// window closes. The command line can name work windows to open at the start
+// (--customers, --measurements); --help prints the options.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,71 @@
 #include "platform/paths/paths.h"
 #include "platform/ui/qt_text.h"
 
+namespace {
+
+// What the box says for a command line that cannot be used: %1 the arguments.
+constexpr TLangMessage kCommandLineMessage = {
+    "Glb", "@Befehlszeile",
+    "Die Befehlszeile wurde nicht verstanden und bleibt ohne Wirkung:\n%1\n"
+    "Die Option --help nennt die Optionen."};
+
+// What the command line asks of the start; the texts for the program's
+// windows and boxes are CP1252.
+struct TStartRequest {
+    // The search text of the customers window to open.
+    std::optional<std::string> CustomerSearch;
+    // The customer number of the measurements window to open.
+    std::optional<std::string> MeasurementsCustomer;
+    // The help to print instead of starting.
+    std::optional<std::string> Help;
+    // The arguments as given, when they were not understood; no window is
+    // opened then.
+    std::optional<std::string> NotUnderstood;
+};
+
+// Arguments: the program's name first, as the application gives them.
+TStartRequest ReadCommandLine(const QStringList& Arguments) {
+    const QCommandLineOption Customers(
+        QStringLiteral("customers"),
+        QStringLiteral("Open the customers window with <text> as its search text."),
+        QStringLiteral("text"));
+    const QCommandLineOption Measurements(
+        QStringLiteral("measurements"),
+        QStringLiteral("Open the measurements window for the customer <number>."),
+        QStringLiteral("number"));
+    const QCommandLineOption Help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and end."));
+    QCommandLineParser Parser;
+    Parser.addOptions({Customers, Measurements, Help});
+    const bool Parsed = Parser.parse(Arguments);
+
+    TStartRequest Request;
+    if (Parser.isSet(Help)) {
+        Request.Help = Parser.helpText().toStdString();
+        return Request;
+    }
+    if (!Parsed || !Parser.positionalArguments().isEmpty()) {
+        Request.NotUnderstood = QStringToCp1252(Arguments.mid(1).join(QLatin1Char(' ')));
+        return Request;
+    }
+    if (Parser.isSet(Customers))
+        Request.CustomerSearch = QStringToCp1252(Parser.value(Customers));
+    if (Parser.isSet(Measurements))
+        Request.MeasurementsCustomer = QStringToCp1252(Parser.value(Measurements));
+    return Request;
+}
+
+// Opens the work windows asked for, each guarded on its own so that one that
+// fails does not keep the other closed. A window that is not wired is left out.
+void OpenRequestedWindows(const TStartRequest& Request, const TMainWindowOpeners& Openers) {
+    if (Request.CustomerSearch && Openers.ShowCustomers)
+        RunGuarded([&] { Openers.ShowCustomers(*Request.CustomerSearch); });
+    if (Request.MeasurementsCustomer && Openers.ShowMeasurements)
+        RunGuarded([&] { Openers.ShowMeasurements(*Request.MeasurementsCustomer); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Outlives every window and database component below; the engine's
     // process-wide databases go last.
@@ -49,6 +121,11 @@
     SetGuardMessageLookup([](const TLangMessage& Message) { return LangMessage(Message); });
     SetMessageBoxLanguage([](QWidget* Box) { LangTexts().ApplyLanguage(Box); });
     TVostralApplication::setApplicationName(QStringLiteral("Vostral"));
+    const TStartRequest StartRequest = ReadCommandLine(App.arguments());
+    if (StartRequest.Help) {
+        std::cout << *StartRequest.Help;
+        return 0;
+    }
     // One look on every desktop, so the fixed sizes of the windows fit.
     TVostralApplication::setStyle(QStringLiteral("Fusion"));
     TVostralApplication::setWindowIcon(ProgramIcon());
@@ -94,12 +171,13 @@
     // A database missing from the folder is said once, after the main window
     // shows its language, rather than as the engine's errors.
     const std::vector<std::string> missingDatabases = MissingDatabases(AppDir());
-    const bool LanguageDatabaseMissing =
-        std::find(missingDatabases.begin(), missingDatabases.end(), kLanguageDatabaseFile) !=
-        missingDatabases.end();
+    const auto IsMissing = [&missingDatabases](const char* File) {
+        return std::find(missingDatabases.begin(), missingDatabases.end(), File) !=
+               missingDatabases.end();
+    };
     // The interface texts in four languages; without them every window keeps
     // its German design texts.
-    if (!LanguageDatabaseMissing)
+    if (!IsMissing(kLanguageDatabaseFile))
         if (auto Error = InstallLanguageDatabase(AppPath(kLanguageDatabaseFile))) ShowErrorBox(*Error);
     // The editor of those texts, above user level 1.
     TFormEditLangContext EditLangContext;
@@ -134,6 +212,15 @@
     formMain->show();
     if (!missingDatabases.empty())
         ShowErrorBox(MissingDatabasesText(missingDatabases, Glb->LangCode));
+    if (StartRequest.NotUnderstood)
+        ShowErrorBox(LangMessage(kCommandLineMessage, {*StartRequest.NotUnderstood}));
+    // The windows of the command line open from the event loop, as they do
+    // from the buttons. Without the main database they stay closed: its
+    // absence has been said above.
+    if (!IsMissing(kMainDatabaseFile))
+        QTimer::singleShot(0, formMain.get(), [&StartRequest, &formMain] {
+            OpenRequestedWindows(StartRequest, formMain->Openers);
+        });
     const int Result = App.exec();
 
     // The link reports to the main window until it is gone.
